A folder loses changes that happen while its contents are being fetched from the file service. The fetch lets events run, so an entry may be put into the folder or removed from it, or the folder may be renamed, before the answer is kept. The new entry is then missing, the deleted one comes back, or the children sit under the old path, and later reads reuse that wrong list. Once a fetch succeeds, the folder should reflect such additions, removals and renames. After a failed fetch, the next read should still ask again.

LoadedChildren fills the kept list from one call, ShownEntriesOf(Path(), &listed), and that call lets events run while it waits. The m_Listing flag already deals with a second read in that time: the guard at the top returns the list as it stands, so two listings are never kept. Nothing comparable exists for writes. An entry put in or taken out during the wait meets an empty list and a guard that returns at once, and the change leaves no trace.

SubFileClassAppen shows this most plainly. When m_SubFileClasses is empty, it calls LoadedChildren and returns, on the sound idea that a fresh listing already holds the child. While a listing waits, however, LoadedChildren does nothing, and the answer on its way may have been put together before the child reached the server. The child is dropped, and nobody is told.

SubFileClassesRemove has the mirror problem. It calls LoadedChildren, gets nothing new, and then walks an empty m_SubFileClasses. When the answer arrives, it may still hold the deleted entry, which is then adopted. Deleting an item goes through this function on its parent folder, so an entry that the server no longer holds can come back into the folder's contents.

A rename is the third case. Path() is read once, before the wait. If the folder gets a new path meanwhile, there are no kept children to move along with it, and the entries that arrive still carry the old path. They are adopted under a folder whose own path no longer matches theirs.

The harm lasts because of the guard's first condition: a list that is not empty is returned without another listing. Take a folder \Jobs\May whose answer holds a.jpg and b.jpg, while c.jpg is appended during the wait. Today the kept list becomes a.jpg and b.jpg, and every later read returns those two. With the change it becomes a.jpg, b.jpg and c.jpg.

I want to note the changes while the listing waits and lay them over the answer. The obvious shortcut is to let SubFileClassAppen adopt the child into m_SubFileClasses straight away. That makes things worse, because the answer is adopted only when the kept list is still empty, so the folder would end up holding the one new child and nothing else. Removals could not be expressed that way at all, since there is nothing in the list to take out yet.

The other shortcut is to repeat the listing after any change. That costs another service call for something the program already knows, and several uploads in a row could keep the folder listing again and again. For an addition or a removal the noted change is enough, so I keep a second call for the rename, where the answer itself belongs to the wrong path.

The notes need a home for the duration of one listing. A member of FileClass would have to be declared in its header, and every entry would carry it although few are being listed at any moment. I therefore use a small class local to this file, ListingChanges, which lives on the stack of LoadedChildren and is found through a table keyed by the folder. Its constructor and destructor enter and remove it, so the table holds only folders whose listing is waiting. The table is thread_local: events that run inside the call run on the same thread, so they find the note, and listings on different threads would not share a container.

The order of the two steps in AppliedTo matters. Entries whose ID was removed are taken out of the answer first, and the added children follow where no remaining entry has their path, in any letter case. If b.jpg with ID F2 is deleted during the wait and the answer still holds it, today's list is a.jpg and b.jpg, and the new one is a.jpg alone. If a new b.jpg is then appended in the same wait, the old entry is filtered out and the new one takes its place. If a child is appended and then deleted, Remove also takes it out of the noted additions.

When both the answer and the notes have an entry at the same path, the listed one stays. This agrees with SubFileClassAppen on a loaded folder, which leaves the existing entry alone when the path is already there. The path comparison moves into HoldsPath, so the loaded and the waiting case follow one rule. An unread folder with no listing under way still simply loads and returns.

A failed listing must not keep the noted additions. Adopting c.jpg after a failure would make the list non-empty, the guard would take the folder as read, and a.jpg and b.jpg would never be fetched. So the notes are applied only when listed is true. After a failure the list stays empty and the next read asks again, by which time the service should know of the change itself.

For the rename, the listing repeats while the path differs from the one it was asked with. If \Jobs\May becomes \Jobs\June during the wait, today the children keep paths under \Jobs\May; with the change the first answer is thrown away and \Jobs\June is listed. Each round starts with fresh notes, because the new request goes out after the earlier additions and removals, and notes from the old round could carry old paths. The path comparison is exact, so a rename that changes only letter case also lists again. The loop ends as soon as one listing finishes without a rename.

There is also the setter that replaces the whole list. If it gives the folder a list during the wait, that list stays and the answer is ignored, as today, and I say so in a comment there. The repeat condition checks for an empty list too, so a rename in that situation does not cost a needless call. Removals are noted even when such a list exists, because taking out its last entry empties it, and the waiting answer would then be adopted after all. One related case stays outside this change: an entry inside the folder that is itself renamed during the wait still arrives under whatever name the answer gives it.

Tests can use a file service whose GetFilesList changes the folder before it answers. They should pin down an appended child that the answer lacks, one that the answer already holds in another letter case, a removed ID that the answer still holds, and an append followed by a removal. A failing answer with an append during the wait should leave the folder empty and make the next read call again. A rename during the first call should give exactly two calls, the second with the new path, and children under that path.

@@ -1,12 +1,80 @@
 // The folder contents of a server file: loaded once from the file service, kept in the
-// order of adding, read sorted by name.
+// order of adding, read sorted by name. What changes in the folder while the listing waits
+// for its answer is laid over that answer.
 #include "model/Customers.h"
 #include "model/FileClass.h"
 #include "model/ModelConstants.h"
 #include "model/ModelGlobals.h"
 #include "model/ServerFileService.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether one of the entries lies at path (any case).
+bool HoldsPath(const QList<FileClassPtr>& entries, const QString& path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&path](const FileClassPtr& entry) {
+        return entry->Path().compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entries put into a folder and taken out of it while its listing waits for the service:
+// the answer may have been put together before them. Lives as long as the listing waits; the
+// events that run meanwhile find it by the folder.
+class ListingChanges {
+  public:
+    explicit ListingChanges(const FileClass* folder) : m_Folder(folder) { Waiting().insert(folder, this); }
+    ~ListingChanges() { Waiting().remove(m_Folder); }
+    ListingChanges(const ListingChanges&) = delete;
+    ListingChanges& operator=(const ListingChanges&) = delete;
+
+    // The changes noted for the folder; nullptr when no listing of it waits.
+    static ListingChanges* Of(const FileClass* folder) { return Waiting().value(folder); }
+
+    void Add(const FileClassPtr& child)
+    {
+        if (!HoldsPath(m_Added, child->Path()))
+            m_Added.append(child);
+    }
+    void Remove(const QString& fileID)
+    {
+        const auto gone = [&fileID](const FileClassPtr& child) {
+            return child->FIleID()->Text().compare(fileID, Qt::CaseInsensitive) == 0;
+        };
+        m_Added.erase(std::remove_if(m_Added.begin(), m_Added.end(), gone), m_Added.end());
+        m_RemovedIDs.append(fileID);
+    }
+    // The answer without the removed entries, then the added ones whose path it lacks.
+    QList<FileClassPtr> AppliedTo(const QList<FileClassPtr>& answer) const
+    {
+        QList<FileClassPtr> contents;
+        for (const FileClassPtr& item : answer) {
+            if (!m_RemovedIDs.contains(item->FIleID()->Text(), Qt::CaseInsensitive))
+                contents.append(item);
+        }
+        for (const FileClassPtr& child : m_Added) {
+            if (!HoldsPath(contents, child->Path()))
+                contents.append(child);
+        }
+        return contents;
+    }
+
+  private:
+    static QHash<const FileClass*, ListingChanges*>& Waiting()
+    {
+        thread_local QHash<const FileClass*, ListingChanges*> waiting;
+        return waiting;
+    }
+
+    const FileClass* m_Folder;
+    QList<FileClassPtr> m_Added;
+    QStringList m_RemovedIDs;
+};
+
+} // namespace
 
 void FileClass::AdoptChild(const FileClassPtr& child)
 {
@@ -81,17 +149,30 @@
 {
     // One listing at a time: a read while it waits (another row of the folder opened, a
     // walk) gets the list as it stands instead of a second listing that would be kept too.
+    // An entry put in or taken out while it waits is noted in ListingChanges.
     if (!m_SubFileClasses.isEmpty() || !Directory() || m_Listing)
         return m_SubFileClasses;
     // The listing lets events run: this entry stays alive until it has ended.
     const FileClassPtr keep = weak_from_this().lock();
     m_Listing = true;
     bool listed = false;
-    const QList<FileClassPtr> shown = ShownEntriesOf(Path(), &listed);
+    QList<FileClassPtr> shown;
+    QString path;
+    do {
+        // A folder renamed while the listing waited is listed again: the entries of the
+        // answer have the old path. The new listing knows the changes made before it.
+        path = Path();
+        ListingChanges changes(this);
+        shown = ShownEntriesOf(path, &listed);
+        // After a failure nothing is kept, not even an added entry: the folder stays unread.
+        if (listed)
+            shown = changes.AppliedTo(shown);
+    } while (m_SubFileClasses.isEmpty() && Path() != path);
     m_Listing = false;
     m_ListingFailed = !listed;
     const auto service = ServerFileService::Current();
     m_ListingOutcome = listed || !service ? CallOutcome() : service->LastOutcome();
+    // A list that the folder was given while the listing waited stays as given.
     if (m_SubFileClasses.isEmpty()) {
         for (const FileClassPtr& item : shown)
             AdoptChild(item);
@@ -116,15 +197,15 @@
     if (!child)
         return;
     if (m_SubFileClasses.isEmpty()) {
-        LoadedChildren();
+        // A listing that waits already may not know the child; a new one does.
+        if (ListingChanges* changes = ListingChanges::Of(this))
+            changes->Add(child);
+        else
+            LoadedChildren();
         return;
     }
-    const QString path = child->Path();
-    for (const FileClassPtr& kept : std::as_const(m_SubFileClasses)) {
-        if (kept->Path().compare(path, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    AdoptChild(child);
+    if (!HoldsPath(m_SubFileClasses, child->Path()))
+        AdoptChild(child);
 }
 
 qint64 FileClass::SubFileClassesCount()
@@ -144,6 +225,9 @@
 {
     if (ModelConstants::IsUnsetID(fileID))
         return;
+    // The answer of a listing that waits may still hold the entry.
+    if (ListingChanges* changes = ListingChanges::Of(this))
+        changes->Remove(fileID);
     LoadedChildren();
     for (qsizetype i = 0; i < m_SubFileClasses.size(); ++i) {
         if (m_SubFileClasses.at(i)->m_FileID.Text().compare(fileID, Qt::CaseInsensitive) == 0) {
